BM_FrameToPaint reports the delay from a frame leaving the grabber to the end of the next paint as a single figure. When that figure grows, nobody can tell whether the UI thread came to the paint late or the paint itself was slow. Frames that a newer frame supersedes before any paint also leave no trace, so a window that skips pictures can still look healthy. Please have the benchmark report both parts of the delay, with typical and 90th-percentile values, and how many frames were superseded. The existing counters must keep their names and meaning.

BM_FrameToPaint works with two observers. The pad probe stores the time of each frame leaving the grabber in LastFrameNs, on the streaming thread. The event filter takes that stamp when the picture window gets a paint event, runs the paint, and then pushes the difference between the end of the paint and the stamp into DelayMs. That difference is all the benchmark keeps about a painted frame, so every delay counter is derived from it.

The first gap is that the difference covers two quite different costs. One is the wait: the way from the grabber to the renderer, the posted repaint, and whatever else the UI thread is busy with. The other is the paint itself, mostly the scaling of a 1920x1080 picture to the window. A slow wait calls for work on the UI thread or the pipeline, while a slow paint calls for work on the scaling. The present counters cannot tell a maintainer which of the two to look at.

Take a frame that leaves the grabber at 100 ms. If its paint runs from 102 to 120 ms, DelayMs receives 20. If the paint runs from 118 to 120 ms instead, DelayMs also receives 20. With the new measurement, the first case gives a wait of 2 ms and a paint of 18 ms, and the second gives a wait of 18 ms and a paint of 2 ms. The total stays 20 in both cases, so the existing delay counters do not move.

The second gap is in the probe. It calls LastFrameNs.store(now), which silently overwrites a stamp that no paint has taken yet. TVideoWindow keeps only the newest frame and asks for a single repaint, so superseding a frame is legitimate behaviour, but the benchmark should say how often it happens. Suppose frames leave at 0, 33 and 66 ms and the only paint runs from 70 to 74 ms. Today that yields one delay of 8 ms, which looks excellent, and nothing in the delay figures says that two of the three frames were never painted. The new count gives 2 for the same sequence.

The cheapest correct way to count them is to turn the store into an exchange. If the old value is not zero, the previous stamp was still waiting, so its frame has been superseded. The paint side already takes the stamp with exchange(0), so each stamp ends up either with one paint or with one replacement, and never with both. I considered subtracting paints from frames instead. That would also count the last frame, which may simply still be waiting when the figures are read, and it would hide what the number means.

The replacement counter can be a plain size_t rather than another atomic, because the probe already takes Lock to append to FrameNs. Incrementing it under the same lock lets the benchmark loop read the frame count and the replaced count together, as one consistent pair. The exchange itself stays outside the lock, as the store does now, so the event filter still never needs the lock and a paint cannot be held up by the probe.

For the painted frames I keep three stamps per paint in nanoseconds: the frame, the beginning and the end. I prefer that to storing two millisecond values and adding them up later. The total is then still computed as the end minus the frame stamp, divided by 1e6, exactly as it is today, with no extra rounding. It also keeps the work inside the event filter to two clock reads and an append, and leaves the arithmetic until after the waiting period.

The beginning has to be read after the stamp is taken and before the event is passed to the window. Taken in that order, the beginning cannot precede the frame stamp on the steady clock, so a negative wait cannot occur. A paint that finds no stamp, for example one caused by a resize, is still carried out and still not recorded, because the condition on frame > 0 remains.

Each part gets a median and a 90th percentile, in line with delay_ms and delay_p90_ms. The percentile is currently a sort and an index written out for one vector, and three vectors would need it three times, so it belongs in a small helper with the same index, size times 9 divided by 10. With 10 values that is index 9, the largest, and with 150 values it is index 135. The medians of the two parts need not add up to the median of the total, since they can come from different frames, and the description at the top of the file should say so.

The share of superseded frames is worth reporting next to the raw count, because the number of frames in five seconds depends on the camera rate. The division is safe: the loop skips the run when there are fewer than 10 intervals, and 10 intervals mean at least 11 frames. The skip conditions and their message stay as they are.

One limit of the method remains, and it already applies to the delay today. The probe sits at the grabber, so a paint that runs in the short time between the probe and the renderer handing the frame over takes the stamp of a picture it does not yet show. Closing that would need a hook in the window itself, which a benchmark should not demand. The medians are unlikely to feel it, and the count of replacements remains a count of stamps that no paint took.

A check of the result should confirm that delay_ms, delay_p90_ms, frame_interval_ms, delay_vs_frame_interval and paints are still reported and computed from the same quantities. It should also confirm that frames is at least paints plus frames_replaced, with a difference of no more than one when no callback is in progress at the moment of reading. Deliberately delaying the UI thread should raise the wait and the replaced count while leaving the paint time roughly alone, which is precisely the distinction the present output cannot make.

@@ -9,6 +9,11 @@
 // grabber's output, streaming thread) to the end of the picture window's next
 // paint (UI thread), in the real main window, against the camera's frame
 // interval measured at the same probe (aim: delay_vs_frame_interval < 1).
+// The delay is also given in its two parts, the wait until the paint begins
+// (wait_ms) and the paint itself (paint_ms); their medians need not add up to
+// the median delay. Frames that a newer one replaced before a paint took them
+// are counted in frames_replaced, and as a part of all frames in
+// frames_replaced_share.
 #include "BenchSupport.h"
 #include "app/MainForm.h"
 #include "app/ProgramModules.h"
@@ -119,23 +124,48 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times frames at the grabber's output and the ends of the window's paints.
+// The value nine tenths of the way up the sorted values.
+double Percentile90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+double MsBetween(std::int64_t AFromNs, std::int64_t AToNs)
+{
+    return double(AToNs - AFromNs) / 1e6;
+}
+
+// The way of one painted frame.
+struct TPaintTimes
+{
+    std::int64_t FrameNs; // the frame left the grabber
+    std::int64_t BeginNs; // its paint began
+    std::int64_t EndNs;   // its paint ended
+};
+
+// Times frames at the grabber's output and the beginnings and ends of the
+// window's paints, and counts the frames replaced before a paint took them.
 class TFrameClock : public QObject
 {
 public:
     std::atomic<std::int64_t> LastFrameNs{0};
     std::mutex Lock;
     std::vector<std::int64_t> FrameNs; // guarded by Lock
-    std::vector<double> DelayMs;       // UI thread
+    size_t Replaced = 0;               // guarded by Lock
+    std::vector<TPaintTimes> Paints;   // UI thread
     QPointer<QWidget> Window;
 
     static GstPadProbeReturn Probe(GstPad *, GstPadProbeInfo *, gpointer self)
     {
         auto *clock = static_cast<TFrameClock *>(self);
         const std::int64_t now = NowNs();
-        clock->LastFrameNs.store(now);
+        // A stamp still there belongs to a frame that no paint took.
+        const bool replaced = clock->LastFrameNs.exchange(now) != 0;
         std::lock_guard lock(clock->Lock);
         clock->FrameNs.push_back(now);
+        if (replaced)
+            ++clock->Replaced;
         return GST_PAD_PROBE_OK;
     }
 
@@ -145,10 +175,11 @@
         if (AWatched != Window || AEvent->type() != QEvent::Paint)
             return false;
         const std::int64_t frame = LastFrameNs.exchange(0);
+        const std::int64_t begin = NowNs();
         // Paint now, so that the end of the paint is measured.
         static_cast<QObject *>(Window.data())->event(AEvent);
         if (frame > 0)
-            DelayMs.push_back(double(NowNs() - frame) / 1e6);
+            Paints.push_back({frame, begin, NowNs()});
         return true;
     }
 };
@@ -191,24 +222,38 @@
     for (auto _ : state) {
         QTest::qWait(5000);
         std::vector<double> intervals;
+        size_t frames = 0, replaced = 0;
         {
             std::lock_guard lock(clock.Lock);
             for (size_t i = 1; i < clock.FrameNs.size(); ++i)
-                intervals.push_back(double(clock.FrameNs[i] - clock.FrameNs[i - 1]) / 1e6);
-        }
-        if (clock.DelayMs.size() < 10 || intervals.size() < 10) {
+                intervals.push_back(MsBetween(clock.FrameNs[i - 1], clock.FrameNs[i]));
+            frames = clock.FrameNs.size();
+            replaced = clock.Replaced;
+        }
+        if (clock.Paints.size() < 10 || intervals.size() < 10) {
             state.SkipWithError("too few frames");
             break;
         }
-        const double delay = Median(clock.DelayMs), interval = Median(intervals);
-        std::vector<double> sorted = clock.DelayMs;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<double> delays, waits, paints;
+        for (const TPaintTimes &times : clock.Paints) {
+            delays.push_back(MsBetween(times.FrameNs, times.EndNs));
+            waits.push_back(MsBetween(times.FrameNs, times.BeginNs));
+            paints.push_back(MsBetween(times.BeginNs, times.EndNs));
+        }
+        const double delay = Median(delays), interval = Median(intervals);
         state.SetIterationTime(delay / 1000);
         state.counters["delay_ms"] = delay;
-        state.counters["delay_p90_ms"] = sorted[sorted.size() * 9 / 10];
+        state.counters["delay_p90_ms"] = Percentile90(delays);
+        state.counters["wait_ms"] = Median(waits);
+        state.counters["wait_p90_ms"] = Percentile90(waits);
+        state.counters["paint_ms"] = Median(paints);
+        state.counters["paint_p90_ms"] = Percentile90(paints);
         state.counters["frame_interval_ms"] = interval;
         state.counters["delay_vs_frame_interval"] = delay / interval;
-        state.counters["paints"] = double(clock.DelayMs.size());
+        state.counters["paints"] = double(clock.Paints.size());
+        state.counters["frames"] = double(frames);
+        state.counters["frames_replaced"] = double(replaced);
+        state.counters["frames_replaced_share"] = double(replaced) / double(frames);
     }
     clock.Window->removeEventFilter(&clock);
     gst_pad_remove_probe(pad, probe);
